Some terminal descriptions, the VT100 family's for example, put delay markers such as `$<2>` or `$<50>` inside their capability strings. We hand those strings on with the markers in them, so writing one directly puts the marker on the user's screen as stray text. Capability strings should come without delay markers and be otherwise unchanged, so that resetting or clearing the terminal leaves no litter.

`capability` asks `tigetstr` for a string and, when the result is valid, returns a copy of it exactly as the terminal description has it. A terminfo string is not always plain output, though. It may contain padding, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. `tputs` interprets that notation, but `tigetstr` leaves it in place. The terminal host joins `capability("sgr0")`, `capability("cnorm")` and others into one restore string, and `sgr0` with `clear` into another. It probably writes both directly rather than through `tputs`, which would print the notation on the screen.

A VT100 description shows the effect. Its `sgr0` is typically ESC `[m`, a shift-in byte and `$<2>`. Today `capability("sgr0")` returns all eight characters, and a direct write shows `$<2>` to the user. With the change it returns the first four. A `clear` of ESC `[H` ESC `[J$<50>` comes back as eleven characters today, so the freshly cleared screen would start with `$<50>`. Afterwards only the six characters of the two control sequences remain.

I considered sending these strings through `tputs` where they are written. That would honour the delays, but the host combines several capabilities into one `std::string`, so every place that writes one would have to change. Removing the padding in `capability` gives each caller a string that is ready to write and keeps the function's signature. The cost is that the requested delay is not observed. A direct write does not observe it today either, so nothing is lost there; a caller that does pass the result to `tputs` would lose the delay, and that still has to be checked.

The match has to be strict, because a dollar sign can be ordinary text. `paddingLength` requires `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. For anything else it returns 0, and `withoutPadding` copies the character as it is, so `$<x>` and an unfinished `$<5` both survive. Padding in the middle of a string is removed as well as padding at the end. The `acsc` table is data rather than output, but its pairs of characters are very unlikely to spell a complete padding marker. The host also tests `cup`, `blink` and `RGB` for emptiness. Those answers change only if a capability consists of nothing but padding, and such a string has nothing to send anyway.

A test should load a description with padding, call `capability` and check that `sgr0` and `clear` contain no `$<` while their control sequences are intact. It should also check that a string without padding comes back unchanged and that an absent capability still gives an empty string. The two helpers are local to this source file, so the test has to go through `capability`, and it depends on a suitable description being installed or compiled for it.

@@ -33,6 +33,31 @@
     }
 }
 
+// The length of the padding that begins at text[at]: "$<", a number of
+// milliseconds, perhaps "*" or "/", and ">"; 0 when none begins there.
+std::size_t paddingLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "$<") != 0) return 0;
+    const std::size_t number = at + 2;
+    const std::size_t flags = text.find_first_not_of("0123456789.", number);
+    if (flags == std::string::npos || flags == number) return 0;
+    const std::size_t close = text.find_first_not_of("*/", flags);
+    if (close == std::string::npos || text[close] != '>') return 0;
+    return close + 1 - at;
+}
+
+std::string withoutPadding(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t padding = paddingLength(text, at);
+        if (padding == 0)
+            kept += text[at++];
+        else
+            at += padding;
+    }
+    return kept;
+}
+
 std::chrono::microseconds phaseAt(std::chrono::steady_clock::time_point now) {
     auto since = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
     return since % kBlinkPeriod;
@@ -40,10 +65,12 @@
 
 }  // namespace
 
+// The string is for writing as it stands, without tputs: the padding, which
+// only tputs understands, is taken out, or the terminal would show it.
 std::string capability(const char* name) {
     const char* s = tigetstr(name);
     const bool valid = s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
-    return valid ? std::string(s) : std::string();
+    return valid ? withoutPadding(s) : std::string();
 }
 
 bool blinkShownAt(std::chrono::steady_clock::time_point now) { return phaseAt(now) < kBlinkPeriod / 2; }
